The soak test plays twenty games in one session, but it looks at the champions, the options file, the folders and the tune file just once, after the last game. A champion lost early is hidden when a faster game of the same size follows, and a damaged or stray file is hidden when a later game replaces it. Those checks should hold after every game, with the same expectations as today, and the test should stop at the first game that breaks one. The output should name each game's number, size and time. A given seed must still replay the same games.

The loop in `twentyGames` plays a game, updates `best` and `prompts`, waits 100 ms for the event loop, and takes a memory reading after the first game. Everything else is verified once the loop is over: the prompts against `seen`, then the champions and the options file through `observe`, then the contents of three folders, and finally the tune. Twenty games therefore share one verdict on their files and champions, and that verdict describes only the final state.

The final state can look right although an intermediate one was wrong. Suppose P1 finishes a game of size 4 in 300 s and no earlier game had that size. The test then expects `best4=300/P1`. Suppose the program loses that entry at once, and P4 later finishes size 4 in 200 s. The test expects a second prompt and `best4=200/P4`. A program with an empty slot would also ask for a name and store 200/P4. Under the present lines both comparisons at the end agree, and the lost champion goes unnoticed.

With the check inside the loop, the same fault shows right after P1's game: `observe` gives `best4=-/-` where the test expects `best4=300/P1`, and the run stops there. If the entry disappears during some game between P1's and P4's, the check after that game finds it, because all six sizes are compared each time and not just the size that was played.

Files have the same weakness. `~tmp.mid` is compared with the three tunes once, so a truncated tune would pass if a complete one had replaced it before the end. The folder listings would also miss a stray file that a later write removes. Checking after each game does not observe every instant, but it reduces the unobserved stretch from the whole session to one game.

I do not want a second, weaker set of checks in the loop next to the full set at the end, because the two would drift apart. The checks after the loop move into one function, `checkSession`, which runs after each game. The twentieth call examines what the end of the test examines today, so nothing is dropped. The expected text of the champions and the options file comes from `expectedState`, which keeps the existing format, including `-/-` for a size nobody has played and the `Size=` entry of the last game.

These expectations should be valid in the middle of the session as well as at its end. `best` is updated before the check, the first game always sets a champion, and the size written to the options file is that of the game just played. The 100 ms wait also precedes the check, as it does now for the last game, so work left to the event loop has the same chance to finish. I infer from this that the program reaches the same kind of state after each game.

The lifetime of the `ModalDriver` needs care. Today it ends with each pass of the loop, so the final checks run when no driver exists. If I called `checkSession` while the driver was alive, it could answer a window and add an entry to `seen`, which would change the conditions of the check. I therefore give the driver its own block, which covers the presses and the wait, and run the checks after that block. The wait moves ahead of the update of `best` and `prompts`, which is harmless because that update only touches the test's own variables.

Qt's comparison macros return from the function that contains them, so a failure in `checkSession` would not stop `twentyGames` by itself. The loop has to ask `QTest::currentTestFailed()` and return; otherwise, it would continue with a broken session and bury the first failure under later ones. The comparison of `seen` with `prompts` stays directly in the loop, where the macro already leaves the test.

An early stop is useful only if the output says where it happened. One line per game with its number, size and seconds gives that, and it also identifies the game if the process dies during the presses, since the line is printed before them. Together with the seed at the top of the output, this is enough to replay the run and know which game to watch. The random draws must keep their order for this to work: size, seconds, then the board's seed. They do, so an old seed still yields the same games.

The memory criterion stays a comparison between the first game and the last, with the same 10 % limit. Readings in between could contain temporary allocations, and I have no basis for a limit on them. The first reading now follows the first `checkSession`, and the last reading follows the last one, so both are taken at the same point of a game. What the checks themselves allocate should be small compared with the program.

No separate test is needed, because this is the test. It should pin down three properties: each champion survives every later game until it is beaten, the options and folders are in order between games, and the tune file is always one complete tune while `Timer2` is active. `n` is no longer needed after the loop, so it becomes a constant of each pass.

@@ -1,5 +1,6 @@
 // Guards a long session: twenty whole games in one program, with effects and endless music,
-// must not grow its memory, leave a file half written or lose a champion.
+// must not grow its memory, leave a file half written or lose a champion. Files and champions
+// are checked after each game: a later game could hide what an earlier one broke.
 
 #include "sound/MidiDevice.h"
 #include "sound/WaveOut.h"
@@ -21,10 +22,33 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+using Champions = std::map<int, QString>; // size -> "time/name", as observe() shows it
+// The champions and the options file as observe() shows them after a game of size `lastSize`.
+QString expectedState(const Champions& best, int lastSize) {
+    QString expected;
+    for (int k = 3; k <= 8; ++k)
+        expected += u"best%1=%2;"_s.arg(k).arg(best.count(k) ? best.at(k) : u"-/-"_s);
+    expected += u"ini=[Optionen]|PlaySound=-1|PlayMusic= 2|Size= %1|Sprache= 0|"_s.arg(lastSize);
+    return expected;
+}
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
+    // What must hold after each game: no champion lost, no file missing, left over or cut short.
+    // A failure returns from here only; the caller asks QTest::currentTestFailed().
+    static void checkSession(LoadedWindow& w, const Champions& best, int lastSize) {
+        QCOMPARE(observe(*w.form, u"best3;best4;best5;best6;best7;best8;ini"_s), expectedState(best, lastSize));
+        QCOMPARE(filesIn(w.folder.path()), QStringList{u"Mirvel.ini"_s});
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QCOMPARE(filesIn(config + u"/Mirvel"_s), QStringList{u"Mirvel.conf"_s});
+        QCOMPARE(filesIn(QDir::tempPath()), (QStringList{QFileInfo(w.folder.path()).fileName(), u"~tmp.mid"_s}));
+        const QByteArray tune = readFile(QDir::tempPath() + u"/~tmp.mid"_s);
+        QVERIFY(w.form->Timer2->isActive()); // a tune still plays, heard through our server
+        QVERIFY(tune == readFile(u":/midi/101"_s) || tune == readFile(u":/midi/102"_s) ||
+                tune == readFile(u":/midi/103"_s));
+    }
+
 private slots:
     void twentyGames() {
         if (!g_heard)
@@ -37,22 +61,28 @@
         clearUserStore();
         LoadedWindow w("PlaySound=-1\nPlayMusic=2\n");
         frmMirvel& f = *w.form;
-        std::map<int, QString> best; // size -> "time/name", as observe() shows it
+        Champions best;
         QStringList seen, prompts;
         long firstKb = 0;
-        int n = 0;
         for (int game = 0; game < 20; ++game) {
-            n = game ? 3 + int(pick.bounded(6)) : 8; // the largest first: its memory is the measure
+            const int n = game ? 3 + int(pick.bounded(6)) : 8; // the largest first: its memory is the measure
             const int seconds = 1 + int(pick.bounded(900));
             const QString name = u"P%1"_s.arg(game);
-            ModalDriver driver(answer::all(2, &seen, name));
-            play(f, u"size%1 seed%2 go"_s.arg(n - 3).arg(1 + pick.bounded(1u << 30)));
-            f.GameSeconds = seconds; // no clock tick runs during the presses
-            play(f, u"solve ?solved=-1;clock=off"_s);
+            qInfo("game %d: size %d in %d s", game + 1, n, seconds);
+            { // the driver goes before the checks, which must open no window
+                ModalDriver driver(answer::all(2, &seen, name));
+                play(f, u"size%1 seed%2 go"_s.arg(n - 3).arg(1 + pick.bounded(1u << 30)));
+                f.GameSeconds = seconds; // no clock tick runs during the presses
+                play(f, u"solve ?solved=-1;clock=off"_s);
+                QTest::qWait(100); // the effects' streams are released from the event loop
+            }
             if (!best.count(n) || seconds < best[n].section(u'/', 0, 0).toInt())
                 best[n] = u"%1/%2"_s.arg(seconds).arg(name),
                 prompts << u"prompt:"_s + texts::tableText(128) + u'|' + texts::tableText(126);
-            QTest::qWait(100); // the effects' streams are released from the event loop
+            QCOMPARE(seen, prompts);
+            checkSession(w, best, n);
+            if (QTest::currentTestFailed())
+                return;
             if (game == 0)
                 firstKb = residentKb();
         }
@@ -61,23 +91,6 @@
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory in quarantine on purpose
         QVERIFY2(lastKb * 10 <= firstKb * 11, "memory grew by more than 10 %");
 #endif
-        QCOMPARE(seen, prompts);
-
-        QString champions, expected;
-        for (int k = 3; k <= 8; ++k) {
-            champions += u"best%1;"_s.arg(k);
-            expected += u"best%1=%2;"_s.arg(k).arg(best.count(k) ? best[k] : u"-/-"_s);
-        }
-        expected += u"ini=[Optionen]|PlaySound=-1|PlayMusic= 2|Size= %1|Sprache= 0|"_s.arg(n);
-        QCOMPARE(observe(f, champions + u"ini"_s), expected);
-        QCOMPARE(filesIn(w.folder.path()), QStringList{u"Mirvel.ini"_s});
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QCOMPARE(filesIn(config + u"/Mirvel"_s), QStringList{u"Mirvel.conf"_s});
-        QCOMPARE(filesIn(QDir::tempPath()), (QStringList{QFileInfo(w.folder.path()).fileName(), u"~tmp.mid"_s}));
-        const QByteArray tune = readFile(QDir::tempPath() + u"/~tmp.mid"_s);
-        QVERIFY(f.Timer2->isActive()); // a tune still plays, heard through our server
-        QVERIFY(tune == readFile(u":/midi/101"_s) || tune == readFile(u":/midi/102"_s) ||
-                tune == readFile(u":/midi/103"_s));
     }
 };
 
